On file systems that refuse the rename flags, placement and put-back can lose entries or give the wrong answer. If checking the target fails with an I/O error, the target is taken as absent and an existing entry may be overwritten. Put-back can also overwrite an entry that someone else has since created at the target or under the built name. And a target removed midway makes the placement fail, although nothing is in its way. Failed checks and occupied names should be reported with nothing overwritten, and a vanished target should not count as an error.

The weak point is `exists()`. It answers true when `fstatat` returns 0 and false otherwise, so false covers two different facts: there is no entry at the name, or the lookup itself failed. ENOENT means the first. EIO, ESTALE or EACCES mean the second, and in those cases an entry may well be there.

That difference matters in `putByRenames()`. When `exists(target_)` is false, the function renames `built_` to `target_` with flags 0, and a plain rename silently replaces a file that stands at the target. No aside copy has been made by then. The file systems that end up here include NFS and SMB, where a lookup can fail for reasons that have nothing to do with the entry.

Take a target `take.wav` that exists, a refused exchange, and a lookup that fails with EIO. Under the present lines `exists()` gives false, the plain rename succeeds, `state_` becomes `State::placed`, `earlier_` is empty and the function returns 0. The old `take.wav` is gone, and `madeTarget()` says there never was one. A later `putBack()` would move the built entry away and leave nothing at the target. Under the new lines the function returns EIO before any rename, so both entries stay where they are.

I therefore want one helper with three possible answers: 0 when the name is free, EEXIST when an entry stands there, and the errno value when the lookup failed. `whyNotFree()` does this in the file's usual convention, where 0 is success and anything else can be returned to the caller as it is. EEXIST is also what `RENAME_NOREPLACE` gives for an occupied name, so callers get the same value whether the kernel or the lookup found the entry.

The helper is a free function in the unnamed namespace that takes the folder descriptor, because a new member would need a declaration in the header. `exists()` stays, since the header declares it, and it becomes a comparison of the helper's answer with EEXIST. Its result is the same for every input. Its new comment says that it only suits a guess that the rename flags then check, which is probably all that its remaining use in `put()` needs.

The zero-errno guard needs the same care. `rename()` already turns a failure with errno 0 into EIO, because callers read 0 as success. `makeAside()` returns errno directly, so a failed `makeUniqueEntry` that left errno at 0 would pass as a placeholder made. In the helper a 0 would be worse still, as it means the name is free. I put the rule into `lastError()` and use it in all three places.

Another failure in `putByRenames()` is not really one. If the target exists at the lookup but is removed before `rename(target_, aside, 0)`, that rename gives ENOENT and the present code removes the placeholder and returns the error. Yet the built entry could simply move in, since there is no longer anything to keep. The new lines look again on ENOENT, and if the target is now free they clear `aside` and carry on.

That second lookup is necessary because ENOENT alone does not prove that the target is gone. If the entry is still there, or the second lookup fails too, the function returns the rename's ENOENT as it does today. If the built entry is the missing one, the next rename reports that by itself. The placeholder is removed before the decision, so neither outcome leaves it behind.

With this case added, two routes lead to a placement without an earlier entry. I do not want to copy the rename and the state changes for both, so an empty `aside` now means that there is nothing to keep. The undo and the final move to the built name run only when `aside` is set. For an ordinary target, present or absent, the renames are the same ones in the same order, which matters because tests can replace the rename call and fail chosen renames.

`putBack()` has the mirror-image problem. When the target was new and `RENAME_NOREPLACE` is refused, it falls back to a plain rename to `built_`, and the present comment admits that the check for a free name is lost. Suppose `take.wav` was placed as a new target and another program has since made a file under the built name. Today `putBack()` returns 0 and that file is replaced. With the lookup it returns EEXIST, `state_` stays `State::placed`, and the built entry is still at the target, as the header promises for a failure there.

The branch for `State::built` with `earlier_` set assumes that the target is still free, but that was true when the former call stopped, and a caller may retry much later. If someone has made a new `take.wav` by then, the plain rename overwrites it. After the change the caller gets EEXIST, and `earlier_` keeps its value. Once the name is free again, another `putBack()` can finish. The last stage gets the same lookup before the built entry moves back to `built_`, and a stop there leaves the recorded pair as it was.

I considered trying `RENAME_NOREPLACE` first in these places too. But an entry sits under an aside name only after the file system has refused the flags, so the attempt would most likely be refused again. It would also add calls to the replaceable rename function, and a test that counts calls could then fail a different step than it means to. A lookup avoids both. It is weaker than a check made by the kernel during the rename, but it catches what has been standing at the name since the earlier call.

Callers need no change. `put()` and `putBack()` already return 0 or an errno value, and both the file writer and the folder swap test the result against 0. What they can notice is EEXIST or a lookup error from a put-back that used to overwrite, a lookup error from a placement that used to overwrite, and success where a vanished target used to give ENOENT.

Tests can use `setRenameCallForTests` with a call that answers EINVAL to any flags. One case removes the target just before the rename to the aside name is carried out, then expects 0, `madeTarget()` and no leftover placeholder. Another places a new target, creates a file under the built name, and expects EEXIST from `putBack()` with that file's contents intact. A third stops a placement halfway, fills the target's name, expects EEXIST, frees the name and expects the next `putBack()` to succeed. A failing lookup is harder to provoke, since the hook covers only renames, so that branch probably rests on reading the code.

@@ -24,6 +24,25 @@
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// errno after a call that failed. Never 0, which callers read as success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// What keeps a plain rename from using the name as a free one: 0 when nothing stands there, EEXIST
+// when an entry does, else the errno value of the look itself, which leaves open whether one does.
+int whyNotFree(int folder, const std::string& name)
+{
+    struct stat status = {};
+    // Links are not followed: a dangling link at the name still counts as an entry, just as a
+    // rename would move the link itself.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    const int error = lastError();
+    return error == ENOENT ? 0 : error;
+}
 } // namespace
 
 void EntryPlacement::aim(int folder, std::string built, std::string target, std::string asidePrefix, bool folders)
@@ -48,16 +67,14 @@
 {
     if (renameEntryAt(folder_, from.c_str(), folder_, to.c_str(), flags) == 0)
         return 0;
-    // A failure must not come back as 0, which callers read as success.
-    return errno != 0 ? errno : EIO;
-}
-
+    return lastError();
+}
+
+// A look that fails answers false as well, so this is only for a guess that the flags of the next
+// rename check. Where no flags do, whyNotFree() keeps the two apart.
 bool EntryPlacement::exists(const std::string& name) const
 {
-    struct stat status = {};
-    // Links are not followed: a dangling link at the name still counts as an entry, just as a
-    // rename would move the link itself.
-    return ::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return whyNotFree(folder_, name) == EEXIST;
 }
 
 int EntryPlacement::makeAside(std::string& name) const
@@ -65,7 +82,7 @@
     name = asidePrefix_ + "XXXXXX";
     const int made = makeUniqueEntry(folder_, name, folders_);
     if (made < 0)
-        return errno;
+        return lastError();
     // For files the result is an open descriptor, and only the name is needed.
     if (!folders_)
         ::close(made);
@@ -109,36 +126,44 @@
 
 int EntryPlacement::putByRenames()
 {
-    if (!exists(target_))
-    {
-        if (const int error = rename(built_, target_, 0); error != 0)
-            return error;
-        state_ = State::placed;
-        earlier_.clear();
-        return 0;
-    }
+    // No flag makes the kernel check anything here, so a look that fails must not pass for a free
+    // name: the plain rename would replace an entry that was never put aside.
+    const int standing = whyNotFree(folder_, target_);
+    if (standing != 0 && standing != EEXIST)
+        return standing;
+    // Stays empty when there is no earlier entry to keep.
     std::string aside;
-    if (const int error = makeAside(aside); error != 0)
-        return error;
-    // Replaces the placeholder, which held the name until now. From here until the next rename
-    // succeeds, nothing stands at the target.
-    if (const int error = rename(target_, aside, 0); error != 0)
-    {
-        removePlaceholder(aside);
-        return error;
+    if (standing == EEXIST)
+    {
+        if (const int error = makeAside(aside); error != 0)
+            return error;
+        // Replaces the placeholder, which held the name until now. From here until the next rename
+        // succeeds, nothing stands at the target.
+        if (const int error = rename(target_, aside, 0); error != 0)
+        {
+            removePlaceholder(aside);
+            // A target removed since the look is no failure, as in put(): the built entry can
+            // still move in. ENOENT alone does not show that, so the name is looked at again.
+            if (error != ENOENT || whyNotFree(folder_, target_) != 0)
+                return error;
+            aside.clear();
+        }
     }
     if (const int error = rename(built_, target_, 0); error != 0)
     {
-        // Undoes the first move. If that fails too, earlier_ keeps the aside name while state_
-        // stays built, the pair from which putBack() retries.
-        if (rename(aside, target_, 0) != 0)
+        // Undoes the first move, if there was one. If that fails too, earlier_ keeps the aside name
+        // while state_ stays built, the pair from which putBack() retries.
+        if (!aside.empty() && rename(aside, target_, 0) != 0)
             earlier_ = aside;
         return error;
     }
     state_ = State::placed;
     // Failure of this last move is no failure of the placement: the built entry is in place, and
     // earlier_ simply names the aside entry.
-    earlier_ = rename(aside, built_, 0) == 0 ? built_ : aside;
+    if (aside.empty())
+        earlier_.clear();
+    else
+        earlier_ = rename(aside, built_, 0) == 0 ? built_ : aside;
     return 0;
 }
 
@@ -150,6 +175,10 @@
     {
         if (earlier_.empty())
             return 0;
+        // Time may have passed since that call. An entry made at the target meanwhile is not to be
+        // replaced, and the earlier one stays at earlier_ for another try.
+        if (const int error = whyNotFree(folder_, target_); error != 0)
+            return error;
         if (const int error = rename(earlier_, target_, 0); error != 0)
             return error;
         earlier_.clear();
@@ -159,10 +188,14 @@
     {
         // The target is new: the built entry goes back under its own name.
         int error = rename(target_, built_, RENAME_NOREPLACE);
-        // With the flag refused, a plain rename does the same move, but without the kernel's check
-        // that the built name is free.
+        // With the flag refused, a look stands in for the kernel's check that the built name is
+        // free, and a plain rename does the same move.
         if (flagsRefused(error))
-            error = rename(target_, built_, 0);
+        {
+            error = whyNotFree(folder_, built_);
+            if (error == 0)
+                error = rename(target_, built_, 0);
+        }
         if (error != 0)
             return error;
         state_ = State::built;
@@ -192,7 +225,11 @@
         // no longer built_, skips this block and goes on below.
         earlier_ = aside;
     }
-    // The earlier entry aside, the built one at the target, the built one's name free.
+    // The earlier entry aside, the built one at the target, the built one's name free unless
+    // someone took it since. A stop here changes neither state_ nor earlier_, so another putBack()
+    // comes back to this look.
+    if (const int error = whyNotFree(folder_, built_); error != 0)
+        return error;
     if (const int error = rename(target_, built_, 0); error != 0)
         return error;
     // Set between the two renames, so that if the second fails, the next putBack() takes the first
